After the second start, the editions' end-to-end test opens just the student's form and reads one value there, the IBAN. The centre, course, teacher, group and enrolment are never opened again, so a form that opens empty, on the wrong record or with a blank look-up goes unnoticed as long as the database is right. At the second start the test should visit the forms of all six records and find the texts that were typed and the look-up entries that were chosen, including the student's BIC and account holder. What the first start enters must stay the same.

The test promises that a person finds the new centre as it was left. At the first start it fills six forms: centre, course, teacher, group, student and enrolment. At the second start it compares a `stored` table with the database and then opens one form, `ActLAlumnos`, where it checks the parent widget, the row count and the text of `ZULdbeIBAN`. The other five forms are not opened again after the restart.

That leaves out the half of the program that a person actually sees. A value can be right in SQLite and still be missing from its control, for example when a look-up does not find the entry for its stored key, or when the form opens on another record. The SQL comparison passes in both cases. The same is true of the student's own name, BIC and account holder, because only the IBAN is read from the form.

The simplest remedy would be to copy the student's checks five times with new literals. I decide against it, because each text would then stand once where it is typed and again where it is expected, and the two could drift apart. The first start already repeats one shape for the forms: open, `Insert`, type, choose, `Post`, `ExpectNoMessages`. The better base is to state each record once and use that statement at both starts.

So I describe a record as data: the action that opens its form, the node, the texts typed and the look-up entries chosen. `GivenValue` pairs a control name with a text, and `GivenRecord` holds the two lists. Keeping typed and chosen values apart avoids guessing from the control's name whether it is an edit or a look-up. It also fits the present order, since course, teacher and group all type their edits first and choose their look-ups afterwards.

Order matters here, because choosing an entry may make the form's rules fill in other fields. The course therefore still gets its code, its description and then its centre. The group still gets its code, its name, then course, centre and teacher, and after those the Monday time. For the student, the names and the centre still come before the IBAN, the BIC search and the holder, so those later steps stay written out in the test.

The enrolment is the awkward one. Its student is chosen first, through `ChooseOnlyEntry`, because the entry's text cannot be relied on yet, and only then come the group and the centre. A single helper that opened the form and gave every value at once would move the student to the end. I therefore split the work: `OpenNew` opens the form and presses `Insert`, `Give` types and chooses, and `Save` posts and expects no messages. `Add` joins the three for the centre, the course and the teacher, which need nothing else.

`Add` asserts inside a void function, and such a failure returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a centre form that does not open still ends the test, as `ASSERT_NE(centres, nullptr)` does today. It is slightly stricter than before: a missing edit in one of these three forms now stops the test as well once `Add` returns, instead of letting it go on after `Post`.

At the second start `OpenFound` has to stand on the right record before it compares anything. I cannot assume that the course list holds one row, since a new database might come with rows of its own. The helper takes the first typed value, asks the form's model for that control's `DataField()`, and calls `LocateRecord` with the field and the text. This way the test needs no column names, and a record missing from the form's list is a failure in itself.

The enrolment has no typed text to look for. Its list must therefore hold exactly one row, which is sound because the new database has one student and the test makes one enrolment. The student's list keeps its present check for one row, next to the search by name.

For the values, edits are compared exactly and look-ups by how the current entry starts, which is the same rule `Choose` uses to pick them. The enrolment's student is again special: I compare the current index with 1, the position `ChooseOnlyEntry` selects after the blank entry. If the look-up came back blank the index would not be 1, and the test does not depend on how the full name is put together.

Take the group as an example. Today a second start in which `ZULlkProfesor` shows nothing passes, because no line reads that control after the restart. With the new checks, `OpenFound(kGroupRecord)` locates "ING1-M", expects `ZULdbeNombre` to be "Inglés básico, mañanas", and expects `ZULlkProfesor` to start with "Quiñones". A blank combo gives an empty `currentText()`, so `startsWith` is false and the message names the control.

The student shows the same difference for an edit. `bic` is read from the form at the first start and compared with `BICT01` after the restart, yet `ZULdbeBIC` itself is not read again. If it came up empty, the present lines would still pass, since only "ES9121000418450200051332" is expected in a control. Now `ZULdbeBIC` must equal `bic` and `ZULdbeTitularCuenta` must read "Ana Ruiz Peñalver".

Visiting six forms in single-window style also means that each one replaces the one before it. Locating a record changes nothing in it, so closing a form should raise no question about unsaved changes. `OpenFound` checks that every form sits in `window->Client()`, a check only the student's form gets today, and it expects no error messages after each visit. `SCOPED_TRACE` with the action's name tells which of the six forms a failure belongs to.

One thing I leave alone is the Monday time. The test sets it with `setTime` and not through the keyboard, and whether the form takes that for the person's input still has to be checked, so I add no expectation that rests on it. Everything expected now follows from what the first start typed or chose. The existing SQL comparison stays as it is, so a failure also shows whether the database or the form is at fault.

@@ -1,10 +1,12 @@
 // The program as a person uses it, on the offscreen platform: an installed program
 // folder with no database yet, the real main window and its real modal windows
 // (driven by a script while they wait), the records of a new centre typed into the
-// forms, and a second start that finds everything as it was left.
+// forms, and a second start that finds everything as it was left, in the database and
+// in the forms.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <vector>
 
 #include "domain/attendance/AttendanceCores.h"
 #include "domain/dispatch/DataObjects.h"
@@ -27,7 +30,108 @@
 
 namespace {
 
-class EndToEndTest : public MainWindowSession {};
+// A value of a record as the person gives it: the text typed into an edit, or how the
+// entry chosen in a look-up starts.
+struct GivenValue {
+  const char* control;
+  const char* text;
+};
+
+// A record given through the form of a node, which the action opens.
+struct GivenRecord {
+  const char* action;
+  int node;
+  std::vector<GivenValue> typed;  // the first one tells the record from others
+  std::vector<GivenValue> chosen;
+};
+
+// The records of the new centre: given at the first start, looked for at the second.
+const GivenRecord kCentreRecord{"MenuItem_idnode_11342",
+                                11342,
+                                {{"ZULdbeCodigoCentro", "01"},
+                                 {"ZULdbeNombreCentro", "Academia Norte - Centro"},
+                                 {"ZULdbePoblacion", "León"}},
+                                {}};
+const GivenRecord kCourseRecord{"ActLCursos",
+                                11778,
+                                {{"ZULdbeCodigo", "ING1"}, {"ZULdbeDescripcion", "Inglés básico"}},
+                                {{"ZULlkCentro", "Academia Norte"}}};
+const GivenRecord kTeacherRecord{"MenuItem_idnode_11781",
+                                 11781,
+                                 {{"ZULdbeNombre", "Marta"}, {"ZULdbeApellidos", "Quiñones Roldán"}},
+                                 {{"ZULlkCentro", "Academia Norte"}}};
+const GivenRecord kGroupRecord{"ActLGrupos",
+                               11779,
+                               {{"ZULdbeCodigo", "ING1-M"}, {"ZULdbeNombre", "Inglés básico, mañanas"}},
+                               {{"ZULlkCurso", "ING1"},
+                                {"ZULlkCentro", "Academia Norte"},
+                                {"ZULlkProfesor", "Quiñones"}}};
+const GivenRecord kStudentRecord{"ActLAlumnos",
+                                 11780,
+                                 {{"ZULdbeNombre", "Lucía"}, {"ZULdbeApellidos", "Peñalver Ruiz"}},
+                                 {{"ZULlkCentro", "Academia Norte"}}};
+const GivenRecord kEnrolmentRecord{"ActLMatriculas",
+                                   11782,
+                                   {},
+                                   {{"ZULlkGrupo", "ING1-M"}, {"ZULlkCentro", "Academia Norte"}}};
+
+class EndToEndTest : public MainWindowSession {
+protected:
+  // The record's form on a new, still empty record; nullptr when it did not open.
+  TZULFormView* OpenNew(const GivenRecord& record) {
+    TZULFormView* view = Open(record.action, record.node);
+    if (view) Press(*view, TZULDBNavigator::Insert);
+    return view;
+  }
+  static void Give(TZULFormView& view, const GivenRecord& record) {
+    for (const GivenValue& value : record.typed) Type(view, value.control, Utf8(value.text));
+    for (const GivenValue& value : record.chosen) Choose(view, value.control, Utf8(value.text));
+  }
+  void Save(TZULFormView& view) {
+    Press(view, TZULDBNavigator::Post);
+    ExpectNoMessages();
+  }
+  // A record that needs nothing besides its given values.
+  void Add(const GivenRecord& record) {
+    TZULFormView* view = OpenNew(record);
+    ASSERT_NE(view, nullptr) << record.action;
+    Give(*view, record);
+    Save(*view);
+  }
+
+  static void ExpectText(TZULFormView& view, const char* name, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(view, name));
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text(), text) << name;
+  }
+  static void ExpectChosen(TZULFormView& view, const char* name, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(Control(view, name));
+    ASSERT_NE(combo, nullptr) << name;
+    EXPECT_TRUE(combo->currentText().startsWith(text))
+        << name << ": " << combo->currentText().toStdString();
+  }
+  // The record's form in single-window style, moved to the record and showing what was
+  // given; nullptr when it did not open.
+  TZULFormView* OpenFound(const GivenRecord& record) {
+    SCOPED_TRACE(record.action);
+    TZULFormView* view = Open(record.action, record.node);
+    if (!view) return nullptr;
+    EXPECT_EQ(view->parentWidget(), window->Client());
+    if (record.typed.empty()) {
+      // No text to look for: the record has to be the only one.
+      EXPECT_EQ(view->ListGrid()->model()->rowCount(), 1);
+    } else {
+      const GivenValue& first = record.typed.front();
+      const TZULControl* control = view->Form()->FindControl(QLatin1String(first.control));
+      EXPECT_TRUE(control && view->Form()->LocateRecord(control->DataField(), Utf8(first.text)))
+          << first.control << ": " << first.text;
+    }
+    for (const GivenValue& value : record.typed) ExpectText(*view, value.control, Utf8(value.text));
+    for (const GivenValue& value : record.chosen) ExpectChosen(*view, value.control, Utf8(value.text));
+    ExpectNoMessages();
+    return view;
+  }
+};
 
 // Both editions' programs, as lumapro and lumastd start them.
 class EditionsEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
@@ -90,14 +194,7 @@
   ExpectEditionsOffer();
 
   // The centre, then made the current one from the centre list.
-  TZULFormView* centres = Open("MenuItem_idnode_11342", 11342);
-  ASSERT_NE(centres, nullptr);
-  Press(*centres, TZULDBNavigator::Insert);
-  Type(*centres, "ZULdbeCodigoCentro", QStringLiteral("01"));
-  Type(*centres, "ZULdbeNombreCentro", QStringLiteral("Academia Norte - Centro"));
-  Type(*centres, "ZULdbePoblacion", QStringLiteral("León"));
-  Press(*centres, TZULDBNavigator::Post);
-  ExpectNoMessages();
+  ASSERT_NO_FATAL_FAILURE(Add(kCentreRecord));
   {
     ModalScript script;
     script.Expect("QDialog", [](QWidget& picker) {
@@ -115,45 +212,20 @@
   EXPECT_GT(centre, 0);
 
   // A course, a teacher, and a group of the course with the teacher and a timetable.
-  TZULFormView* courses = Open("ActLCursos", 11778);
-  ASSERT_NE(courses, nullptr);
-  Press(*courses, TZULDBNavigator::Insert);
-  Type(*courses, "ZULdbeCodigo", QStringLiteral("ING1"));
-  Type(*courses, "ZULdbeDescripcion", Utf8("Inglés básico"));
-  Choose(*courses, "ZULlkCentro", QStringLiteral("Academia Norte"));
-  Press(*courses, TZULDBNavigator::Post);
-  ExpectNoMessages();
-
-  TZULFormView* teachers = Open("MenuItem_idnode_11781", 11781);
-  ASSERT_NE(teachers, nullptr);
-  Press(*teachers, TZULDBNavigator::Insert);
-  Type(*teachers, "ZULdbeNombre", QStringLiteral("Marta"));
-  Type(*teachers, "ZULdbeApellidos", Utf8("Quiñones Roldán"));
-  Choose(*teachers, "ZULlkCentro", QStringLiteral("Academia Norte"));
-  Press(*teachers, TZULDBNavigator::Post);
-  ExpectNoMessages();
-
-  TZULFormView* groups = Open("ActLGrupos", 11779);
+  ASSERT_NO_FATAL_FAILURE(Add(kCourseRecord));
+  ASSERT_NO_FATAL_FAILURE(Add(kTeacherRecord));
+  TZULFormView* groups = OpenNew(kGroupRecord);
   ASSERT_NE(groups, nullptr);
-  Press(*groups, TZULDBNavigator::Insert);
-  Type(*groups, "ZULdbeCodigo", QStringLiteral("ING1-M"));
-  Type(*groups, "ZULdbeNombre", Utf8("Inglés básico, mañanas"));
-  Choose(*groups, "ZULlkCurso", QStringLiteral("ING1"));
-  Choose(*groups, "ZULlkCentro", QStringLiteral("Academia Norte"));
-  Choose(*groups, "ZULlkProfesor", Utf8("Quiñones"));
+  Give(*groups, kGroupRecord);
   auto* monday = qobject_cast<QTimeEdit*>(Control(*groups, "ZULdtpLunesMHI"));
   ASSERT_NE(monday, nullptr);
   monday->setTime(QTime(9, 30));
-  Press(*groups, TZULDBNavigator::Post);
-  ExpectNoMessages();
+  Save(*groups);
 
   // A student with the bank data: the BIC comes from the IBAN's bank.
-  TZULFormView* students = Open("ActLAlumnos", 11780);
+  TZULFormView* students = OpenNew(kStudentRecord);
   ASSERT_NE(students, nullptr);
-  Press(*students, TZULDBNavigator::Insert);
-  Type(*students, "ZULdbeNombre", QStringLiteral("Lucía"));
-  Type(*students, "ZULdbeApellidos", Utf8("Peñalver Ruiz"));
-  Choose(*students, "ZULlkCentro", QStringLiteral("Academia Norte"));
+  Give(*students, kStudentRecord);
   Type(*students, "ZULdbeIBAN", QStringLiteral("ES9121000418450200051332"));
   dialogs->Answer(dbYes);  // "¿Asignar el código BIC calculado?"
   Click(qobject_cast<QAbstractButton*>(Control(*students, "ZULsbBuscarBIC")));
@@ -163,20 +235,16 @@
   const QString bic = qobject_cast<QLineEdit*>(Control(*students, "ZULdbeBIC"))->text();
   EXPECT_EQ(bic.left(6), QStringLiteral("CAIXES"));
   Type(*students, "ZULdbeTitularCuenta", Utf8("Ana Ruiz Peñalver"));
-  Press(*students, TZULDBNavigator::Post);
-  ExpectNoMessages();
+  Save(*students);
 
   // Her enrolment in the group.
-  TZULFormView* enrolments = Open("ActLMatriculas", 11782);
+  TZULFormView* enrolments = OpenNew(kEnrolmentRecord);
   ASSERT_NE(enrolments, nullptr);
-  Press(*enrolments, TZULDBNavigator::Insert);
   // The list shows the students' full names, which the students' data rules keep;
   // until they are built the only student is the only entry.
   ChooseOnlyEntry(*enrolments, "ZULlkAlumno");
-  Choose(*enrolments, "ZULlkGrupo", QStringLiteral("ING1-M"));
-  Choose(*enrolments, "ZULlkCentro", QStringLiteral("Academia Norte"));
-  Press(*enrolments, TZULDBNavigator::Post);
-  ExpectNoMessages();
+  Give(*enrolments, kEnrolmentRecord);
+  Save(*enrolments);
   EXPECT_EQ(window->ChildForms().size(), 6u);
 
   // The window's style and picture settings, as the person leaves them.
@@ -240,13 +308,21 @@
   for (const auto& s : stored) EXPECT_EQ(Stored(Utf8(s.sql)), Utf8(s.value)) << s.sql;
   EXPECT_EQ(Stored(QStringLiteral("SELECT BICT01 FROM T01Alumnos")), bic);
 
-  // And the person sees them in the forms.
-  TZULFormView* again = Open("ActLAlumnos", 11780);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->parentWidget(), window->Client());  // single-window style now
-  EXPECT_EQ(again->ListGrid()->model()->rowCount(), 1);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Control(*again, "ZULdbeIBAN"))->text(),
-            QStringLiteral("ES9121000418450200051332"));
+  // And the person sees them in the forms, which open one at a time now.
+  for (const GivenRecord* record : {&kCentreRecord, &kCourseRecord, &kTeacherRecord, &kGroupRecord}) {
+    ASSERT_NE(OpenFound(*record), nullptr) << record->action;
+  }
+  TZULFormView* student = OpenFound(kStudentRecord);
+  ASSERT_NE(student, nullptr);
+  EXPECT_EQ(student->ListGrid()->model()->rowCount(), 1);
+  ExpectText(*student, "ZULdbeIBAN", QStringLiteral("ES9121000418450200051332"));
+  ExpectText(*student, "ZULdbeBIC", bic);
+  ExpectText(*student, "ZULdbeTitularCuenta", Utf8("Ana Ruiz Peñalver"));
+  TZULFormView* enrolment = OpenFound(kEnrolmentRecord);
+  ASSERT_NE(enrolment, nullptr);
+  auto* enrolled = qobject_cast<QComboBox*>(Control(*enrolment, "ZULlkAlumno"));
+  ASSERT_NE(enrolled, nullptr);
+  EXPECT_EQ(enrolled->currentIndex(), 1);  // the only student, after the blank entry
   ExpectNoMessages();
   CloseProgram();
 }
